The Find and Replace tests do not check several promises about searching within a scope. They miss a backward search, a search with wrapping turned off, and a whole-word search whose match touches the scope's edge. They also miss a scope passed to Replace, whose end should move with the replaced text, and a Replace All whose only match lies past the scope's end. A regression there could select or change text outside the chosen range unnoticed. Please add cases for these five situations that pass with the current behaviour, and leave the existing checks as they are.

A scope is the one argument of Find and Replace whose failure damages text the user did not choose. If the search leaks past the range, Replace changes a word outside the selection, and nothing on screen need say so. FindReplace.h makes definite promises here: the next match is sought inside `scope`, `wrap` goes on from the other end, and a scope's end moves with the replaced text. The tests should hold the code to those promises in the combinations where they are easiest to break.

The places I want to extend show the gap. `BackwardFindsTheMatchBeforeTheSelection` searches a single line, "ab ab ab", and its final step wraps to columns 6 to 8 of the document. `NothingFoundChangesNothing` looks for "zzz" in "abc", a text that occurs nowhere, and passes no scope. Neither would notice code that honours a scope going forward but ignores it going backward, or that replaces a match just beyond the range.

The first situation is a scope with `wrap` off. I use four lines, "x1" to "x4", and a scope covering the middle two, so there is an "x" to find on either side. From line 2, column 1, a forward search has only the digit left inside the scope, so it must give `NotFound` although line 3 starts with an "x". From line 1, column 0, a backward search must also give `NotFound` although line 0 has one. I check the caret after both searches, because a failed search that moves the caret is a fault of its own.

The second situation is the backward search with wrapping on, over the same text and scope. Starting at the scope's end, line 2, column 2, the search selects the "x" on line 2, then the one on line 1, both as `Found`. The third search has nothing left above it inside the scope, so it must report `Wrapped` and land on line 2 again. An implementation that wrapped to the end of the document would land on line 3, so checking the selected band as well as the outcome tells the two apart.

The third situation is a whole word at the scope's edge. TextBufferOps.h says that line text outside the range still counts as context for whole-word tests. With "items item" and a scope of columns 0 to 4, the scope holds exactly the letters "item", but the character just past it is an "s". With `wholeWord` on, the result must be `NotFound`. With it off, the same search must select columns 0 to 4. The second half matters, because it shows that the failure comes from the whole-word rule and not from the match ending on the scope's boundary.

For Replace, `ReplaceAndFindNext` takes the scope by reference precisely so that it can move the end. I need a replacement of a different length from the search text, since one of equal length would leave the end in place whether or not the code adjusts it. Replacing "cat" with "lion" adds one character each time. With "cat cat cat", the first word selected and a scope ending at column 7, the first call must give "lion cat cat", a scope ending at column 8 and a selection of columns 5 to 8. If the end stayed at 7, the second "cat" would no longer fit inside the scope.

The second call in that case is the more delicate one, because the replaced match ends exactly where the scope ends. The text becomes "lion lion cat", and the scope must end at column 9. The third "cat" is outside, so the outcome is `NotFound` while `replaced` is still true. That pair of values is worth checking together, since a caller could easily take `NotFound` to mean that nothing happened. I do not check the selection after this call, because the header does not say where it ends up.

For Replace All, the existing "abc" case needs only a small extension. Searching for "c" with a scope of columns 0 to 2 must give `NotFound` and leave "abc" unchanged, because the "c" occupies columns 2 to 3. I place this before the `CanUndo` check, so that the one check covers both the missing text and the text that is merely out of range.

I considered one table-driven test with a row for every combination of direction, wrapping and scope. I prefer separate cases beside the related unscoped ones, because the Replace situation needs two dependent calls and a failing test name then says which promise broke. I also pass the scope as an argument and leave `inSelection` at its default.

These cases take their expectations from the header comments rather than from how the search is written. A caret that starts outside the scope stays out of them, because the comments do not settle whether such a search counts as `Found` or `Wrapped`. The code itself needs no change, and since `<optional>` already comes in through FindReplace.h, the file needs no new include.

@@ -45,6 +45,22 @@
     EXPECT_EQ(b.Caret(), (TextPos { 1, 0 }));
 }
 
+TEST(FindNextTest, WithoutWrapTheScopeEndsTheSearchInBothDirections)
+{
+    // An "x" lies on each side of the scope, so a search that ran past either end would find one.
+    MemoryTextBuffer b(u"x1\nx2\nx3\nx4");
+    const TEXTBAND scope { 1, 0, 2, 2 };
+    auto o = Plain(u"x");
+    o.wrap = false;
+    b.GotoTextXY(2, 1);
+    EXPECT_EQ(FindAndSelect(b, o, scope).outcome, FindOutcome::NotFound);
+    EXPECT_EQ(b.Caret(), (TextPos { 2, 1 }));
+    o.forward = false;
+    b.GotoTextXY(1, 0);
+    EXPECT_EQ(FindAndSelect(b, o, scope).outcome, FindOutcome::NotFound);
+    EXPECT_EQ(b.Caret(), (TextPos { 1, 0 }));
+}
+
 TEST(FindNextTest, BackwardFindsTheMatchBeforeTheSelection)
 {
     MemoryTextBuffer b(u"ab ab ab");
@@ -60,6 +76,22 @@
     EXPECT_EQ(b.GetSel().Band(), (TEXTBAND { 0, 6, 0, 8 })); // wrapped to the last one
 }
 
+TEST(FindNextTest, BackwardInAScopeWrapsToTheEndOfTheScope)
+{
+    MemoryTextBuffer b(u"x1\nx2\nx3\nx4");
+    const TEXTBAND scope { 1, 0, 2, 2 };
+    b.GotoTextXY(2, 2);
+    auto o = Plain(u"x");
+    o.forward = false;
+    EXPECT_EQ(FindAndSelect(b, o, scope).outcome, FindOutcome::Found);
+    EXPECT_EQ(b.GetSel().Band(), (TEXTBAND { 2, 0, 2, 1 }));
+    EXPECT_EQ(FindAndSelect(b, o, scope).outcome, FindOutcome::Found);
+    EXPECT_EQ(b.GetSel().Band(), (TEXTBAND { 1, 0, 1, 1 }));
+    // Not the "x" on line 3, which is the last one of the document.
+    EXPECT_EQ(FindAndSelect(b, o, scope).outcome, FindOutcome::Wrapped);
+    EXPECT_EQ(b.GetSel().Band(), (TEXTBAND { 2, 0, 2, 1 }));
+}
+
 TEST(FindNextTest, CaseAndWholeWord)
 {
     // Only the last word passes both tests: "Item" and "ITEM" differ in case, and "items" is not a
@@ -70,6 +102,19 @@
     o.wholeWord = true;
     FindAndSelect(b, o);
     EXPECT_EQ(b.GetSel().Band(), (TEXTBAND { 0, 16, 0, 20 }));
+}
+
+TEST(FindNextTest, WholeWordSeesTheTextBesideTheScope)
+{
+    // The scope holds just "item", but the "s" after it still makes it part of a longer word.
+    MemoryTextBuffer b(u"items item");
+    const TEXTBAND scope { 0, 0, 0, 4 };
+    auto o = Plain(u"item");
+    o.wholeWord = true;
+    EXPECT_EQ(FindAndSelect(b, o, scope).outcome, FindOutcome::NotFound);
+    o.wholeWord = false;
+    EXPECT_EQ(FindAndSelect(b, o, scope).outcome, FindOutcome::Found);
+    EXPECT_EQ(b.GetSel().Band(), scope);
 }
 
 TEST(FindNextTest, InvalidPatternAndEmptyText)
@@ -131,6 +176,26 @@
     EXPECT_EQ(b.ToString(), u"cat cat cat");
 }
 
+TEST(ReplaceTest, TheEndOfTheScopeMovesWithTheReplacedText)
+{
+    MemoryTextBuffer b(u"cat cat cat");
+    b.SetSel({ 0, 0 }, { 0, 3 });
+    auto o = Plain(u"cat");
+    o.replaceWith = u"lion";
+    // The scope holds the first two words; each replacement makes it one character longer.
+    std::optional<TEXTBAND> scope = TEXTBAND { 0, 0, 0, 7 };
+    bool replaced = false;
+    ReplaceAndFindNext(b, o, replaced, scope);
+    EXPECT_EQ(b.ToString(), u"lion cat cat");
+    EXPECT_EQ(scope.value(), (TEXTBAND { 0, 0, 0, 8 }));
+    EXPECT_EQ(b.GetSel().Band(), (TEXTBAND { 0, 5, 0, 8 }));
+    // The last match in the scope is replaced, and the "cat" after the scope is not found.
+    EXPECT_EQ(ReplaceAndFindNext(b, o, replaced, scope).outcome, FindOutcome::NotFound);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(b.ToString(), u"lion lion cat");
+    EXPECT_EQ(scope.value(), (TEXTBAND { 0, 0, 0, 9 }));
+}
+
 TEST(ReplaceTest, PatternGroupsInTheReplacement)
 {
     MemoryTextBuffer b(u"width=10 height=20");
@@ -210,6 +275,9 @@
     MemoryTextBuffer b(u"abc");
     auto o = Plain(u"zzz");
     EXPECT_EQ(ReplaceAll(b, o).outcome, FindOutcome::NotFound);
+    // The only "c" starts where the scope ends, so it is no match either.
+    EXPECT_EQ(ReplaceAll(b, Plain(u"c"), TEXTBAND { 0, 0, 0, 2 }).outcome, FindOutcome::NotFound);
+    EXPECT_EQ(b.ToString(), u"abc");
     // A search with no match records no undo step.
     EXPECT_FALSE(b.CanUndo());
 }
